The demo writes its device waits out twice. The two functions that open a keyboard's event node differ only in node kind and timeout, and two bounded retry loops are coded separately, one of them in `main` behind a negated check. Each of these waits should have one shared implementation, so that a later correction is made once. Timeouts, retry counts, pauses and printed output must stay as they are.

`openVirtualKeyboard` and `openOwnNode` have the same body. Both call `waitForEventNode` with the same vendor and product and an idle callback that runs `kb.pump(0)`, then open the returned path if it is not empty. They differ in two values: `NodeKind::VirtualClone` with 10000 ms, and `NodeKind::Keyboard` with 5000 ms. The second duplication is the bounded retry. `aSends` checks up to 200 times with a 50 ms sleep after each failed check. After the unplug, `main` checks up to 250 times with a 20 ms sleep. That second loop puts its condition in the `for` header and negates it through `virtualKeyboardThere`, so it is not obvious that both loops have the same shape.

I give each pattern one helper. `openNode` takes the kind and the timeout, and the two existing functions become one-line calls to it. I keep those two names because they tell the reader of `main` which node is meant, and because the timeouts then stay in one place instead of being repeated at the calls. `pollUntil` takes the number of tries, the pause and a condition. I make it a template because the conditions are small lambdas and this way it needs no further include. I could also express the retry as a deadline in milliseconds, but a tap in `aSends` takes time of its own, so a deadline would change how many attempts fit. Counting tries keeps the present behaviour.

The order inside `pollUntil` matters: it checks first and sleeps only after a failed check. Both present loops do this. Suppose `aSends` waits for "B" and the first two taps still give "ESC" while the third gives "B". Today it sleeps twice for 50 ms and returns true, and with `pollUntil(200, 50, ...)` it does the same. If "B" never arrives, both forms make 200 attempts, sleep after each one and return false.

For the unplug wait, the condition turns from "a virtual keyboard is there" into "the list from `findEventNodes` is empty". If the node is already gone at the first look, neither form sleeps. If it never goes, both look 250 times, sleep 5 seconds in total and then carry on to plug the keyboard in again. `pollUntil` returns false in that last case, and I deliberately ignore the result there, because today's loop does not report a timeout either. Making it stop the demo would be a change of behaviour and not part of this cleanup.

Nothing outside these functions has to change, since the signatures of `aSends`, `openVirtualKeyboard` and `openOwnNode` stay the same. The demo needs a guest with a real installation, so I would not add a separate test for the helpers. What a run should confirm is that the re-plug step still waits for the old virtual keyboard to go before it opens the new one, and that the table then comes back.

@@ -57,26 +57,36 @@
     return "  " + line;
 }
 
-// Taps A until the system receives `key` for it: a table has arrived.
-bool aSends(TestKeyboard& kb, EvdevNode& node, const char* key) {
-    for (int i = 0; i < 200; ++i) {
-        if (tapOnce(kb, node, 0x04) == key) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Checks `done` up to `tries` times, sleeping `pauseMs` after each check
+// that fails; false when none succeeded.
+template <typename Done>
+bool pollUntil(int tries, int pauseMs, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return false;
 }
 
-// Opens the driver's virtual keyboard of the plugged keyboard.
-bool openVirtualKeyboard(TestKeyboard& kb, EvdevNode& node) {
+// Taps A until the system receives `key` for it: a table has arrived.
+bool aSends(TestKeyboard& kb, EvdevNode& node, const char* key) {
+    return pollUntil(200, 50, [&] { return tapOnce(kb, node, 0x04) == key; });
+}
+
+// Waits for the plugged keyboard's node of this kind and opens it.
+bool openNode(TestKeyboard& kb, EvdevNode& node, NodeKind kind, int timeoutMs) {
     const std::string path =
-        waitForEventNode(kOrlaANSI.vendor, kOrlaANSI.product, NodeKind::VirtualClone, 10000, [&] { kb.pump(0); });
+        waitForEventNode(kOrlaANSI.vendor, kOrlaANSI.product, kind, timeoutMs, [&] { kb.pump(0); });
     return !path.empty() && node.open(path);
 }
 
+// Opens the driver's virtual keyboard of the plugged keyboard.
+bool openVirtualKeyboard(TestKeyboard& kb, EvdevNode& node) {
+    return openNode(kb, node, NodeKind::VirtualClone, 10000);
+}
+
 bool openOwnNode(TestKeyboard& kb, EvdevNode& node) {
-    const std::string path =
-        waitForEventNode(kOrlaANSI.vendor, kOrlaANSI.product, NodeKind::Keyboard, 5000, [&] { kb.pump(0); });
-    return !path.empty() && node.open(path);
+    return openNode(kb, node, NodeKind::Keyboard, 5000);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -134,10 +144,9 @@
     remapped.close();
     kb.reset();
     // The old virtual keyboard goes with the keyboard.
-    const auto virtualKeyboardThere = [] {
-        return !findEventNodes(kOrlaANSI.vendor, kOrlaANSI.product, NodeKind::VirtualClone).empty();
-    };
-    for (int i = 0; i < 250 && virtualKeyboardThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(250, 20, [] {
+        return findEventNodes(kOrlaANSI.vendor, kOrlaANSI.product, NodeKind::VirtualClone).empty();
+    });
     kb = plugUhidKeyboard(kOrlaANSI);
     if (!kb || !openOwnNode(*kb, own) || !openVirtualKeyboard(*kb, remapped) || !aSends(*kb, remapped, "B"))
         return fail("the table did not come back after the re-plug");
